In the match table, the up and down keys lose track of what the list shows. After the list is dragged with the pointer, a key press jumps back to the neighbourhood of the last row chosen by key. After new rows are set, the keys still count from the row chosen in the old table. On a low canvas, the row reached by key has its upper part cut off. Keys should continue from what is on screen, start at the first row of a new table, and show the chosen row from its upper edge. Touch mode keys and the full 200-px box should scroll as they do now.

The key handling in updatekey knows only one thing about position, namely selected. It adds or subtracts one, clamps the result to the row count and, outside touch mode, derives list.targetOffset from that row. The list, however, has other ways to move, and selected does not follow them. I see three situations in which the two disagree, and they share one cause: the step and the offset are computed without asking where the list really stands or how high its visible part is.

The first situation is a drag. ListNew is a drag-and-fling list, and its offset moves with the pointer while selected stays where the last key press left it. Take ten rows in a 200-px box. The limit is 80 * 10 - 200 + 15, which is 615. If the player drags to that limit while selected is 0 and presses down, the present code makes selected 1, computes 160 - 92 = 68 and sends the list from the last rows almost back to the top. Pressing up is worse, because -1 is clamped to 0 and the list returns to offset 0.

The second situation is a new table. setinfo builds a new ListNew, and ListNew starts with both offsets at 0, but setinfo leaves selected as it was. If the same dialog object receives a second table after the player reached row 5, the list shows the top and the next press of the down key goes to row 6, or to the last row of a shorter table. Whether the program reuses one dialog object in this way still has to be checked, but setinfo is public and replaces everything else, so it should replace this too.

The third situation is a low canvas. The offset places the lower edge of the selected row at the middle of the view, which is (height - 16) / 2 below its start. With a height of 200 that is 92, more than the 80 px of a row, so the whole row fits above the middle. With a height of 174, which the setinfo comment gives for a 200-px canvas, half the view is 79. With enough rows to scroll that far, row 1 then gets the offset 160 - 79 = 81. The clip starts 8 px inside the box, so the first visible content line is 89, while row 1 begins at 80. Nine pixels of the chosen row are missing, and the loss grows as the canvas gets lower.

For the offset I keep the present rule and add an upper bound to it. The offset may not exceed the top of the row minus the clip inset of 8. In the 200-px box the old formula gives 80 * row - 12 and the bound is 80 * row - 8, so the old value is still the smaller one and nothing changes there. In the 174-px box, row 1 gets min(81, 72) = 72, and the first visible line is exactly 80. Both values are still clamped to the range from 0 to the list's limit, so the end of the list behaves as before.

For the drag I need to know whether the list has moved since the last key press. One way is to record a flag in updatePointer, but a fling probably goes on in moveCamera after the pointer is released, so the flag would need care in two places, and a new member would have to be declared in the header. A simpler test needs no state. If targetOffset equals the offset that the key rule gives for selected, the list is where the keys left it and the step starts from selected. Otherwise something else moved it, and the step starts from the first row on screen.

I considered keeping selected whenever its row is still somewhere in view. That goes wrong after a short drag. Suppose selected is 5, whose offset is 388, and the player drags to 300. Row 5 is still visible, so pressing up would choose row 4 with the offset 308, and the list would move down by 8 px in answer to the up key. Starting from the first row on screen avoids this. At 300 that row is 4, so up goes to row 3 at 228 and down goes to row 5 at 388, each in the direction of the key.

The first row on screen is the first one whose middle is not above the clip. With the inset of 8 and half a row of 40, that is (offset + 47) / 80 in integer division. At the limit of 615 it gives 8. From there the down key chooses row 9 and stays at 615, and the up key chooses row 7 at 548. I compare and divide with targetOffset and not shownOffset, because shownOffset still trails behind after a key press, and quick presses would otherwise be taken for a drag. The value is clamped first, in case a drag can pull the list past its ends.

Touch mode needs a separate look. There the keys change selected but do not touch targetOffset, so the comparison would see a moved list after the second press or so and would keep pulling selected back. The new starting row is therefore used only where the keys also scroll. In touch mode the step still begins at selected and the list still stays put.

A few limits must hold. The row count check stays in front of everything, since it protects the clamp from an upper bound of -1 and now also the starting row. When all rows fit, maxOffset is 0, so every row has the offset 0, the comparison succeeds and selected simply moves by one. Holding up and down together still cancels out, because both change the same step before it is tested.

The clip inset of 8 now matters to the scroll calculation as well as to the painting. Leaving it as a bare 8 and 16 in several places would allow the clip and the offset to drift apart. I give it one name and use it for the clip in paint, for the list's height in setinfo and for the offset. The numbers are the same as today, so neither the painted area nor the list's box changes.

Tests should pin the unchanged path first: three rows in a 200-px box, where down gives selected 1 and targetOffset 55, and up returns to 0 and 0. Then come ten rows with targetOffset set to 615, expecting row 9 at 615 after down and, from a fresh start, row 7 at 548 after up. A 200-px canvas with four rows should give 72 for row 1. A second setinfo after some key presses should leave selected at 0, and a touch-mode case should show selected moving while targetOffset stays the same. What a key press does during a running fling probably depends on moveCamera and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lays out and runs the match table: setinfo sizes the box for the rows it is given, builds the
  * scrolling list and makes the close command. paint then draws the rows at their unscrolled places
  * and lets one translate by the list's offset move them. update drives the rest, moving the list
- * first and then polling pointer and keys itself. setinfo has to come first, because painting and
+ * first and then polling pointer and keys itself. A key steps from the row chosen last, or from the
+ * first row on screen once the list was dragged away. setinfo has to come first, because painting and
  * input both use the box and list it sets up.
  */
 #include "events/MsgTableMatch.h"
@@ -27,6 +28,8 @@
 constexpr int8_t kRightWon = 1;
 constexpr int32_t kUpKey = 1;
 constexpr int32_t kDownKey = 3;
+// The rows are clipped this far inside the upper and the lower edge of the box.
+constexpr int32_t kClipInset = 8;
 
 bool picturesMissing() { return !AvMainImages::match || !AvMainImages::fightmatch || !AvMainImages::starmatch; }
 
@@ -36,6 +39,36 @@
 
 void plain(mGraphics& g, mFont* font, const std::string& text, int32_t x, int32_t y) {
     if (font) font->setTypePaint(g, text, x, y, 2, 0);
+}
+
+// Height of the part of the box in which rows are seen.
+int32_t rowViewHeight(int32_t boxHeight) { return boxHeight - 2 * kClipInset; }
+
+// The offset a key press gives the list for a row. It aims the lower edge of the row at the middle
+// of the view. In a 200-px box row 0 gives 80 - 92 = -12, held at 0, and row 1 gives 160 - 92 = 68,
+// which a table of three rows holds at its limit of 55.
+int32_t offsetForRow(const ListNew& list, int32_t row, int32_t boxHeight) {
+    const int32_t rowTop = row * MsgTableMatch::kRowHeight;
+    const int32_t lowerEdgeAtMiddle = rowTop + MsgTableMatch::kRowHeight - rowViewHeight(boxHeight) / 2;
+    // In a low box half the view is less than a row, so the row's upper edge has to stop the list
+    // before it slides under the clip.
+    const int32_t upperEdgeAtClip = rowTop - kClipInset;
+    return std::clamp(std::min(lowerEdgeAtMiddle, upperEdgeAtClip), 0, std::max(0, list.maxOffset));
+}
+
+// The first row whose middle is not above the clip.
+int32_t firstShownRow(int32_t offset, int32_t rows) {
+    const int32_t row = (offset + kClipInset + MsgTableMatch::kRowHeight / 2 - 1) / MsgTableMatch::kRowHeight;
+    return std::min(row, rows - 1);
+}
+
+// The row a key press steps from. A list that is not at the offset of the selected row was moved
+// by the pointer, and then the rows on screen count. The target offset is compared, because the
+// shown one still trails behind after a key press.
+int32_t keyStartRow(const ListNew& list, int32_t selected, int32_t rows, int32_t boxHeight) {
+    const int32_t offset = std::clamp(list.targetOffset, 0, std::max(0, list.maxOffset));
+    if (offset == offsetForRow(list, selected, boxHeight)) return selected;
+    return firstShownRow(offset, rows);
 }
 }  // namespace
 
@@ -56,8 +89,10 @@
     // margin above it. On a 200-px canvas the box is at most 174 high and runs from 26 to 200.
     y = GameCanvas::canvasHeight / 2 - height / 2 + 13;
     list = fits ? ListNew(x, y, width, kRowHeight * n - 6, 0, 0, 0)
-                : ListNew(x, y, width, height - 16, 0, 0, kRowHeight * n - height + 15);
+                : ListNew(x, y, width, rowViewHeight(height), 0, 0, kRowHeight * n - height + 15);
     matches = std::move(rows);
+    // The new list starts at its top, so the keys start at the first row too.
+    selected = 0;
     commands.removeAllElements();
     closeCommand = setPosCMD(std::make_shared<iCommand>(T::closeCaption, int8_t(kCmdEnd), this), 2);
     if (!GameCanvas::touchMode) {
@@ -74,7 +109,7 @@
 void MsgTableMatch::paint(mGraphics& g) {
     GameCanvas::resetTrans(g);
     paintPaper_UpDown(g, x, y, width, height, 0);
-    g.setClip(x + 10, y + 8, width - 20, height - 16);
+    g.setClip(x + 10, y + kClipInset, width - 20, rowViewHeight(height));
     // The clip is set before the translate, so it stays on the box while the rows slide under it.
     g.translate(0, -list.shownOffset);
     for (int32_t i = 0; i < rowCount(); ++i) paintRow(g, matches[size_t(i)], i);
@@ -144,20 +179,18 @@
 }
 
 void MsgTableMatch::updatekey() {
-    int32_t next = selected;
-    if (GameCanvas::takeKeyMove(kUpKey)) --next;
-    if (GameCanvas::takeKeyMove(kDownKey)) ++next;
+    int32_t step = 0;
+    if (GameCanvas::takeKeyMove(kUpKey)) --step;
+    if (GameCanvas::takeKeyMove(kDownKey)) ++step;
     // The row count check also protects the clamp, whose upper bound would be -1 for an empty
     // table.
-    if (next != selected && rowCount() > 0) {
-        selected = std::clamp(next, 0, rowCount() - 1);
-        if (!GameCanvas::touchMode) {
-            // Aims the lower edge of the selected row at the middle of the view. In a 200-px box
-            // row 0 gives 80 - 92 = -12, held at 0, and row 1 gives 160 - 92 = 68, held at the
-            // limit of 55.
-            const int32_t offset = (selected + 1) * kRowHeight - (height - 16) / 2;
-            list.targetOffset = std::clamp(offset, 0, std::max(0, list.maxOffset));
-        }
+    if (step != 0 && rowCount() > 0) {
+        // In touch mode the keys leave the list alone, so its offset says nothing about the
+        // selected row there.
+        const bool keysScroll = !GameCanvas::touchMode;
+        const int32_t from = keysScroll ? keyStartRow(list, selected, rowCount(), height) : selected;
+        selected = std::clamp(from + step, 0, rowCount() - 1);
+        if (keysScroll) list.targetOffset = offsetForRow(list, selected, height);
     }
     AvMain::updatekeyPC();
 }
